Decoding an attribute value does more work than its text calls for. A URL whose query string has many parameters pays for it most: every `&` can start dozens of searches through the whole table of named references, even when no name begins that way, and plain text is appended one byte at a time. We want the cost to follow the text and the references actually in it. The decoded strings and the recorded offsets must stay exactly as they are. The lookup depends on the table's order, so a table with misordered or repeated names should fail to compile.

The decoder has two costs that are out of proportion to what it produces. One is in the search for a named reference after `&`, the other is in the main loop that copies text which needs no decoding. Both fall on the same input, a URL with a query string, and the link scanner hands raw attribute values to this decoder. So I treat them as one piece of work.

First, the lookup. `LongestNamedReference` measures a run of letters and digits, adds a trailing `;` if there is room, and then tries every prefix of that run from longest to shortest. Each try is a fresh `std::lower_bound` over the whole of `kNamedReferences`. The run is cut at `kLongestName`, which is 32, so a long word that begins no name costs 32 complete binary searches before the function returns `nullptr`. A miss is the worst case, and a miss is also what an ordinary query parameter tends to be.

Second, the main loop. For every byte that is neither `&` nor NUL it goes through the same branches, appends one char to `out`, and, when the caller wants origins, calls `resize` to grow the vector by one element. `out` and `origins` are reserved to the input size up front, so reallocation is not the issue. The waste is in the bookkeeping done for each byte, when the interesting bytes are few and `find_first_of` can locate them.

For the lookup I want one forward pass. The table is sorted by name, so all names that share a prefix are neighbours. I keep a range of candidates, and for each byte of the text I narrow that range with one `std::lower_bound` and one `std::upper_bound` that look only at the byte at position `depth`. When a name ends exactly at that position, I remember it in `longest` and step past it. The last one remembered is the longest match, which is what the present longest-to-shortest order returns.

The invariant that makes indexing safe is that, at the top of each round, every name in the range agrees with the bytes read so far and is longer than `depth`. A name equal to the prefix sorts before all names that continue it, so it can only be at `first`, and stepping past it restores the invariant. Without that step, `r.name[depth]` in the next round would read beyond the end of the shorter name.

That argument needs strictly ascending names. The present search also needs order, but nothing in the code near the table enforces it, and a misplaced entry would simply fail to be found. With the narrowing, a duplicate name would be worse, because only one of the two copies is skipped. I therefore check the order with a `static_assert` built on `std::adjacent_find`, which is `constexpr` in C++20. The HTML names are unique, so the existing table should pass, and the first build confirms it.

The 32-byte cap can go once the range does the bounding. The range becomes empty as soon as the text departs from every name, and the loop stops there, however long the rest of the value is. The explicit test for letters, digits and a closing `;` is no longer needed in this function either: a space or a `=` matches no byte of any name, so it empties the range. This relies on HTML names consisting only of letters and digits with an optional final `;`, which holds for the standard list.

Bytes above 0x7F deserve a thought, since `char` may be signed and values may contain raw UTF-8. `std::string_view` comparison orders bytes as unsigned, and the table check uses that comparison. I use `std::char_traits<char>::lt` in both narrowing steps so that they follow the same order instead of the built-in `<` on `char`. A byte of that kind then sorts after every ASCII name byte and leaves an empty range.

I considered a trie or an index by first letter. Either would save a few more comparisons, but it adds a second structure that has to agree with the table. Narrowing the sorted array uses what is already there and keeps the function short, so I stop at that.

For the main loop, `find_first_of` jumps to the next `&` or NUL, and a small helper, `AppendLiteral`, copies the text in between in one append and records consecutive offsets for it. The set of those two bytes is already spelled out in the one-argument form for its early return. I give it one name, `kSpecialBytes`, and use it in both functions, so the early return and the loop cannot drift apart on which bytes matter. The explicit length 2 has to stay with it, because a plain literal would end at the NUL.

The delicate case is an `&` that turns out to start no reference. Today `taken` is 0 and the `&` is copied alone. In the new loop the pending text before the `&` is copied before decoding is tried, because the decoders append directly to `out`. If they take nothing, `pending` stays on the `&` and the search resumes at the byte after it, so the `&` travels with the literal text that follows. An `&` as the last byte takes the same path: the next search starts at the end of the text, finds nothing, and the final `AppendLiteral` copies it.

Take `/p?id=7&page=2`, which is 14 bytes with the `&` at offset 7. At present the loop makes 14 one-byte appends, and at the `&` the lookup tries `page`, `pag`, `pa` and `p`, four searches of the full table, as none of them is an HTML name. With the change there are two appends, `/p?id=7` and `&page=2`, and the lookup makes one pass that ends when no name continues the bytes read. The result is the same 14 bytes both times, with origins 0 to 13.

A value that does decode is `a&#233;b`. Today `a` records 0, the reference at offset 1 takes 6 bytes and appends 0xC3 0xA9, both recording 1, and `b` records 7, so the origins are 0, 1, 1, 7. Under the new loop `AppendLiteral` writes `a` with origin 0, the `resize` after decoding fills the two new elements with 1, `pending` moves to 7, and the final call writes `b` with 7. The `resize` still works as a fill because `AppendLiteral` leaves `origins` exactly as long as `out`.

Tests should pin down equality of both text and origins, since a slip in the pending offset would show first in the origins. Useful inputs are an empty value, a lone `&`, `&&amp;`, a NUL between letters, adjacent references with no literal text between them, and a value that ends right after a reference. For the lookup, `&copy;` should consume the `;` and not stop at the legacy `&copy`, and a long run of letters after `&` should come back unchanged. A non-ASCII byte directly after `&` belongs there too, because it exercises the unsigned comparison.

@@ -1,9 +1,10 @@
 /*
- * Decodes the character references of an attribute value into UTF-8. The main loop walks the text
- * byte by byte. At '&' it tries DecodeNumeric or DecodeNamed; each appends its decoded bytes to
- * out and returns the length it consumed, or 0, in which case the '&' is copied as written. Named
- * references are found by binary search in the table included from html_entities.inc, which
- * lower_bound needs sorted by name. The two-argument form also records, for every output byte, the
+ * Decodes the character references of an attribute value into UTF-8. The main loop jumps from one
+ * '&' or NUL to the next and copies the text between them whole. At '&' it tries DecodeNumeric or
+ * DecodeNamed; each appends its decoded bytes to out and returns the length it consumed, or 0, in
+ * which case the '&' is copied as written. Named references are found in one forward pass that
+ * narrows the table included from html_entities.inc, whose order by name is checked at compile
+ * time. The two-argument form also records, for every output byte, the
  * input offset it came from; the one-argument form returns a plain copy when no '&' or NUL occurs.
  */
 #include "checker/character_references.h"
@@ -24,9 +25,16 @@
 #include "checker/html_entities.inc"
 };
 
-// The run of name characters tried after '&' is cut at this many bytes, so a lookup stays bounded
-// however long the text that follows.
-constexpr std::size_t kLongestName = 32;
+// LongestNamedReference narrows the table byte by byte, which works only while the names are in
+// strictly ascending order. A table with a misplaced or repeated name does not compile.
+static_assert(std::adjacent_find(std::begin(kNamedReferences), std::end(kNamedReferences),
+                                 [](const NamedReference& a, const NamedReference& b) {
+                                   return !(a.name < b.name);
+                                 }) == std::end(kNamedReferences));
+
+// The bytes that need a closer look: '&' may start a reference, and NUL becomes U+FFFD. The
+// length 2 keeps the NUL byte in the set; a plain literal would end at the NUL.
+constexpr std::string_view kSpecialBytes("&\0", 2);
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiAlnum(char c) {
@@ -62,6 +70,17 @@
   }
 }
 
+/// Copies text that needs no decoding and starts at offset `from` of the
+/// input; each byte records its own offset.
+void AppendLiteral(std::string_view literal, std::size_t from, std::string& out,
+                   std::vector<std::uint32_t>* origins) {
+  out += literal;
+  if (origins == nullptr) return;
+  for (std::size_t k = 0; k < literal.size(); ++k) {
+    origins->push_back(static_cast<std::uint32_t>(from + k));
+  }
+}
+
 /// The code point a numeric reference stands for. Pages of the 1990s wrote
 /// windows-1252 numbers for quotes and dashes; browsers still read them so.
 std::uint32_t NumericReferenceValue(std::uint32_t code) {
@@ -102,21 +121,25 @@
 
 /// The longest named reference that `text` starts with (the text after '&').
 const NamedReference* LongestNamedReference(std::string_view text) {
-  std::size_t run = 0;
-  while (run < text.size() && run < kLongestName && IsAsciiAlnum(text[run])) ++run;
-  // A trailing ';' is included in the run, so table names that end in ';' can match as a whole.
-  if (run < text.size() && run < kLongestName && text[run] == ';') ++run;
-  const auto begin = std::begin(kNamedReferences);
-  const auto end = std::end(kNamedReferences);
-  // Tries prefixes from longest to shortest. For example, text "ab;" tries "ab;", then "ab", then
-  // "a".
-  for (std::size_t length = run; length > 0; --length) {
-    const std::string_view name = text.substr(0, length);
-    const auto found = std::lower_bound(
-        begin, end, name, [](const NamedReference& r, std::string_view n) { return r.name < n; });
-    if (found != end && found->name == name) return &*found;
-  }
-  return nullptr;
+  const NamedReference* longest = nullptr;
+  const NamedReference* first = std::begin(kNamedReferences);
+  const NamedReference* last = std::end(kNamedReferences);
+  // At the top of each round, [first, last) holds the names that start with the `depth` bytes read
+  // so far and are longer than that, so name[depth] exists. Once the text departs from every name
+  // the range is empty and the loop ends, however long the text that follows.
+  for (std::size_t depth = 0; depth < text.size() && first != last; ++depth) {
+    const char next = text[depth];
+    first = std::lower_bound(first, last, next, [depth](const NamedReference& r, char c) {
+      return std::char_traits<char>::lt(r.name[depth], c);
+    });
+    last = std::upper_bound(first, last, next, [depth](char c, const NamedReference& r) {
+      return std::char_traits<char>::lt(c, r.name[depth]);
+    });
+    // A name that ends here sorts before the names that continue it. For example, "ab" comes
+    // before "ab;", which replaces it as the longest if the text goes on with ';'.
+    if (first != last && first->name.size() == depth + 1) longest = first++;
+  }
+  return longest;
 }
 
 /// Decodes the named reference at text[at]; the length taken, or 0 when
@@ -145,32 +168,34 @@
     origins->clear();
     origins->reserve(text.size());
   }
-  std::size_t i = 0;
-  while (i < text.size()) {
+  // Where the literal text that is not copied yet starts.
+  std::size_t pending = 0;
+  std::size_t i = text.find_first_of(kSpecialBytes);
+  while (i != std::string_view::npos) {
+    AppendLiteral(text.substr(pending, i - pending), pending, out, origins);
+    pending = i;
     std::size_t taken = 0;
-    // A '&' as the last byte has nothing after it and falls through to a literal copy.
-    if (text[i] == '&' && i + 1 < text.size()) {
-      taken = text[i + 1] == '#' ? DecodeNumeric(text, i, out) : DecodeNamed(text, i, out);
-    } else if (text[i] == '\0') {
+    if (text[i] == '\0') {
       // The same three bytes AppendUtf8 writes for 0xFFFD.
       out += "\xEF\xBF\xBD";
       taken = 1;
+    } else if (i + 1 < text.size()) {
+      taken = text[i + 1] == '#' ? DecodeNumeric(text, i, out) : DecodeNamed(text, i, out);
     }
-    if (taken == 0) {
-      out += text[i];
-      taken = 1;
-    }
-    // Every byte appended in this step gets offset i. For example, "&#233;" at offset 4 appends
+    // Every byte decoded in this step gets offset i. For example, "&#233;" at offset 4 appends
     // two bytes, and both record 4.
     if (origins != nullptr) origins->resize(out.size(), static_cast<std::uint32_t>(i));
-    i += taken;
-  }
+    pending += taken;
+    // A '&' that starts no reference, or is the last byte, stays pending and is copied together
+    // with the literal text after it.
+    i = text.find_first_of(kSpecialBytes, taken == 0 ? i + 1 : pending);
+  }
+  AppendLiteral(text.substr(pending), pending, out, origins);
   return out;
 }
 
 std::string DecodeCharacterReferences(std::string_view text) {
-  // The length 2 keeps the NUL byte in the set; a plain literal would end at the NUL.
-  if (text.find_first_of(std::string_view("&\0", 2)) == std::string_view::npos) {
+  if (text.find_first_of(kSpecialBytes) == std::string_view::npos) {
     return std::string(text);
   }
   return DecodeCharacterReferences(text, nullptr);
